The weapon text in the in-play display shows the ammunition count in one colour, whether the weapon is full or down to its last rounds. The health text beside it turns amber and then red, so a player notices falling health but has to read the number to notice an emptying weapon.

Colour the weapon text as the weapon in hand runs down, measured against the most ammunition it has held for this player. Let the text light up briefly when ammunition comes in. The Knife keeps the ordinary weapon colour, and the wording and the health colours stay the same.

The weapon branch at the end of the player display writes a name and a count, for example "Pistol: 30", and stops there. Nothing in it touches ammoDisplayTMP.colour, so the count is the sole sign that a weapon is nearly empty. UpdateHealth, in contrast, picks one of three colours from the fraction of health left. A player in the middle of a wave notices a colour long before reading a number, so the ammunition text should give the same kind of signal.

The difficulty is deciding what counts as low. Health has a maximum to divide by, but the slot gives the display just the present count through WeaponAmmo. A fixed limit such as ten rounds would suit a pistol and make no sense for grenades or barricades, whose stocks are probably small. I therefore want a fraction, and a fraction needs a reference amount for each weapon.

I take that reference from observation: the largest count the display has seen in the weapon. It needs no new data, and it adapts by itself if a weapon gets a bigger stock later in the match. The alternative is to measure against the count after the latest refill. That would call a weapon full when it goes from 2 to 12 rounds after once holding 100, and the warning would vanish when it is still deserved. The largest count keeps 12 of 100 marked as low.

This memory needs a home. The canvas class has no member for it, and I want to leave its header alone, since this is a detail of how one text is drawn. A static variable would be wrong, because several Engines can live in one process and would share it. CanvasSlot is already an Engine service that follows the canvas whose hooks are set, so a vector of AmmoSeen records, indexed by weapon, fits there.

The records must not leak from one canvas or player to the next. SetHooks empties them when a canvas takes over, and ClearHooks empties them when the current canvas goes. WireLocalPlayer empties them too, but only when the player differs from the one already held in localPlayer. Wiring the same player twice should not make a half-empty weapon look full. The comparison has to come before localPlayer is assigned, or it would always find the same player.

For the colours, I move the three health values into named constants and put the choice into SupplyColour, which takes the fraction, the two limits and the colour for a good amount. Health passes 0.6 and 0.3 with green, and the comparisons remain strict. With 60 of 100 health, the fraction is not above 0.6, so the text is amber under the present lines and under the new ones. With 30 of 100 it is red in both.

Ammunition uses lower limits, 0.3 and 0.1, because a weapon at 60 percent is no cause for concern. Take a weapon that has held 100 rounds. At 31 it keeps the plain colour, at 30 it turns amber, and at 10 it turns red, as it does at 0. Under the present lines, these four counts change the digits alone. The plain colour is weaponColour from the HUD data, so a weapon in good supply looks as the data file asks.

Small stocks need one extra rule. One mine left out of three is a fraction of about 0.33, which is above the low limit, yet it is the last one. When the count is 1 and the weapon has held more than 1, I cap the fraction at the low limit, so the text is at least amber. One out of ten is already at the critical limit and stays red, since the cap does not raise anything. A weapon that has never held more than one item keeps the plain colour while it has that item.

The refill signal comes from the same record. When the count is higher than at the previous look, the text takes the green of good health and fades back over 0.6 seconds to whatever colour the count deserves. Going from 2 to 12 rounds after a maximum of 100, the text turns green, is an even mix of green and amber after 0.3 seconds, and is amber at the end. The first look at a weapon does not count as a refill, so drawing a weapon for the first time does not light it up.

The look happens for the weapon in hand alone. Firing needs the weapon in hand, so the display sees the count before it falls. Ammunition added to a stowed weapon is noticed when the player takes that weapon out, and the glow then plays at that moment. I think that is useful, because the text cannot show the gain any earlier.

The Knife and a weapon without a valid slot have no count. They must put the plain colour back explicitly, because otherwise switching from an empty pistol to the Knife would leave its name red. I turn the condition around so that this case sets the colour and returns, and the rest of the function deals with counted weapons.

A canvas without HUD data has no plain colour to return to. Reading the widget's own colour instead would feed last frame's amber back in as the normal one, and the warning would stick. So the colour is left alone when data_ is null, while the count is still written and remembered. When data is present it is now read on every frame, and the comment in Configure about the pointer's lifetime has to name this use as well.

One limit of the observed maximum is a reset of the weapons during a match. Shooting has ResetWeapons, and if it hands back a smaller stock than the weapon once held, the text may start out amber. The display cannot tell such a reset from rapid firing by the count. I accept this, because the warning then errs on the cautious side and clears once the stock is built up again.

A test should wire a player whose weapon has 100 rounds and check the colour at 31, 30, 10 and 0, with the wording unchanged. It should then raise the count from 2 to 12, expect green on the next update and amber once 0.6 seconds have passed. Further cases are the last of three items, a switch from an empty weapon to the Knife, and a second player who does not inherit the first one's maximum. The health colours at 60 and 30 of 100 deserve a check too, since they now go through SupplyColour.

@@ -35,11 +35,63 @@
 
 namespace quarrow {
 namespace {
+// The colours of the health and ammunition texts as their amount runs down.
+const glm::vec4 kPlentyColour{0.55f, 0.95f, 0.55f, 1.0f};
+const glm::vec4 kLowColour{1.0f, 0.8f, 0.35f, 1.0f};
+const glm::vec4 kCriticalColour{1.0f, 0.4f, 0.35f, 1.0f};
+
+// Ammunition warns later than health: a weapon that is half empty is no cause for concern.
+constexpr float kAmmoLow = 0.3f;
+constexpr float kAmmoCritical = 0.1f;
+// How long the weapon text takes to fade back after ammunition has come in.
+constexpr double kRefillGlowSeconds = 0.6;
+
+// Both limits are strict: a fraction equal to low already gets the low colour, and one equal to
+// critical already gets the critical one.
+glm::vec4 SupplyColour(float fraction, float low, float critical, const glm::vec4& plenty) {
+    if (fraction > low) return plenty;
+    return fraction > critical ? kLowColour : kCriticalColour;
+}
+
+// What the display has seen of one weapon's ammunition. The replicated slot holds just the
+// present count, so the amount that counts as full is learnt by watching it.
+struct AmmoSeen {
+    int last = -1;           // the count at the previous look; -1 before the first
+    int most = 0;            // the largest count so far
+    double glowUntil = 0.0;  // engine time
+};
+
+// Takes note of the count of the weapon in hand. A count that rose while the weapon was stowed is
+// noticed here when the weapon is next in hand.
+const AmmoSeen& LookAtAmmo(std::vector<AmmoSeen>& all, std::size_t weapon, int ammo, double now) {
+    if (weapon >= all.size()) all.resize(weapon + 1);
+    AmmoSeen& seen = all[weapon];
+    // The first look is no refill: there is no earlier count to compare with.
+    if (seen.last >= 0 && ammo > seen.last) seen.glowUntil = now + kRefillGlowSeconds;
+    seen.last = ammo;
+    seen.most = std::max(seen.most, ammo);
+    return seen;
+}
+
+// With 100 as the most seen: plain at 31, low at 30, critical at 10 and below.
+glm::vec4 AmmoColour(const AmmoSeen& seen, const glm::vec4& plain, double now) {
+    float fraction = float(seen.last) / float(std::max(seen.most, 1));
+    // The last one of several is low at best, also in a small stock: 1 of 3 mines is above the
+    // limit as a fraction.
+    if (seen.last == 1 && seen.most > 1) fraction = std::min(fraction, kAmmoLow);
+    const glm::vec4 settled = SupplyColour(fraction, kAmmoLow, kAmmoCritical, plain);
+    // 1 at the refill, 0 once the glow is over.
+    const float glow = float(std::clamp((seen.glowUntil - now) / kRefillGlowSeconds, 0.0, 1.0));
+    return glm::mix(settled, kPlentyColour, glow);
+}
+
 // The canvas whose hooks are set: a canvas going away clears them only if they are still its
-// own (an Engine service).
+// own (an Engine service). What that canvas has seen of the ammunition goes with it.
 struct CanvasSlot {
     // Not owned. ClearHooks resets it when the canvas it points to is destroyed.
     InGameCanvas* current = nullptr;
+    // By weapon index, for the player wired last.
+    std::vector<AmmoSeen> ammoSeen;
 };
 
 CanvasSlot& Slot(Engine& engine) {
@@ -62,7 +114,11 @@
 // The lambdas capture this, so they must not outlive the canvas. A later canvas takes over by
 // overwriting both the hooks and the slot.
 void InGameCanvas::SetHooks() {
-    Slot(engine()).current = this;
+    CanvasSlot& slot = Slot(engine());
+    slot.current = this;
+    // The canvas before this one may still be waiting for its destruction, so its counts are
+    // dropped here as well as in ClearHooks.
+    slot.ammoSeen.clear();
     MatchHooks& match = MatchHooks::Of(engine());
     match.beginGame = [this] { gameObject().SetActive(true); };
     match.endGameAnimations = [this] { EndGameAnimations(); };
@@ -84,6 +140,7 @@
     CanvasSlot& slot = Slot(engine());
     if (slot.current != this) return;
     slot.current = nullptr;
+    slot.ammoSeen.clear();
     MatchHooks& match = MatchHooks::Of(engine());
     match.beginGame = nullptr;
     match.endGameAnimations = nullptr;
@@ -104,8 +161,9 @@
 }
 
 void InGameCanvas::Configure(const HudData& data) {
-    // Kept as a pointer, so data must outlive the canvas: the refusal time and the floating
-    // messages still read through it after the texts and colours have been copied.
+    // Kept as a pointer, so data must outlive the canvas: the refusal time, the floating messages
+    // and the weapon text's plain colour are still read through it after the texts and colours
+    // have been copied.
     data_ = &data;
     whiteGradientPlaceholder = data.whiteGradient;
     redGradient = data.redGradient;
@@ -147,6 +205,9 @@
 }
 
 void InGameCanvas::WireLocalPlayer(GameObject& player) {
+    // Another player's weapons start without a history. The same player wired again keeps it, or a
+    // nearly empty weapon would pass for a full one.
+    if (localPlayer != ObjectRef(&player)) Slot(engine()).ammoSeen.clear();
     localPlayer = &player;
     playerScore = player.GetComponent<PlayerScore>();
     shootingScript = player.GetComponent<Shooting>();
@@ -230,9 +291,7 @@
     // Green while well, amber when it matters, red when one more bite may end it.
     const float f = now / std::max(full, 1.0f);
     // Both limits are strict: 60 of 100 is already amber, and 30 is already red.
-    healthTMP.colour = f > 0.6f   ? glm::vec4(0.55f, 0.95f, 0.55f, 1.0f)
-                       : f > 0.3f ? glm::vec4(1.0f, 0.8f, 0.35f, 1.0f)
-                                  : glm::vec4(1.0f, 0.4f, 0.35f, 1.0f);
+    healthTMP.colour = SupplyColour(f, 0.6f, 0.3f, kPlentyColour);
 }
 
 void InGameCanvas::UpdatePlayerDisplay() {
@@ -269,9 +328,20 @@
     }
     if (!w.upgradable) weaponLevelDisplayTMP.text.clear();
     // The Knife shows its name alone, and so does a weapon whose slot is not valid, since there is
-    // no ammunition count to read.
-    if (w.name != "Knife" && slot.valid())
-        ammoDisplayTMP.text = w.name + ": " + Number(slot.WeaponAmmo());
+    // no ammunition count to read. The plain colour is put back, because the weapon held before
+    // may have left a warning on the text.
+    if (w.name == "Knife" || !slot.valid()) {
+        if (data_) ammoDisplayTMP.colour = data_->weaponColour;
+        return;
+    }
+    const int ammo = slot.WeaponAmmo();
+    ammoDisplayTMP.text = w.name + ": " + Number(ammo);
+    const double now = engine().time().time;
+    const AmmoSeen& seen =
+        LookAtAmmo(Slot(engine()).ammoSeen, std::size_t(active), ammo, now);
+    // Before Configure there is no plain colour to go back to, so the text keeps the one it has.
+    // Taking the widget's own colour as the plain one would make a warning permanent.
+    if (data_) ammoDisplayTMP.colour = AmmoColour(seen, data_->weaponColour, now);
 }
 
 // ---------------------------------------------------------------- round banner
